List5 holds the pasteable code, but the compiler's controls give it no way to copy that code as a whole, so moving a compiled program into another application means going row by row. A right click on List5 should offer to put every row on the clipboard as plain text, in the order shown, each row ending with a line end. The menu item should be greyed while the list has no rows. While the lists differ from the compiled program, its label should say that the code is out of date. Copying must not change the list, its selection or the program.

List5 is there so that its text can be pasted elsewhere, yet the code that looks after it only shows or hides it, fills it, greys it and moves its current row. Nothing in the constructor gives the list a way to hand over all of its text. What remains is Qt's own handling of the copy key in an item view, which takes the current item alone. A program can have as many rows as `progCapacity` allows, so one row at a time is a poor way to move it.

I want one menu item on List5 that copies the whole code. The context menu is the natural place, because the code belongs to this one widget and the menu opens where the text is. I leave the copy key alone: it copies a single row today, and somebody may rely on that. The keyboard's menu key also opens a context menu, so the new item does not need a mouse.

The simplest construction is a `QAction` that belongs to the list, together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` for each click. That would work out the label and the enabled state at the last moment, but a test would then have to drive an open popup. With a permanent action, a test can find it among the list's actions, read its text and trigger it. `render` already knows when the code goes stale and when the rows change, so it is the right place to keep the action up to date.

For the text itself, I can take `Program::code()` or the rows in the widget. I take the rows. `render` fills them from `program.line(i)` already converted from Latin-1, so the clipboard gets exactly what the user is looking at, and I need no assumption about which line-end characters the program keeps internally. Each row is followed by a newline, the last one included, which matches the way `Program` documents its code: lines in order, each ended by a line end.

For example, suppose the combine button leaves two rows, `T,06:00:00,68,75` and `L,07:00:00,1,ON`. At present the copy key with the first row current yields only `T,06:00:00,68,75`, and the second row needs another selection and another copy. With the new menu item, the clipboard holds `T,06:00:00,68,75`, a newline, `L,07:00:00,1,ON` and a final newline. The same works after the sort and compile buttons, because the copy reads whatever rows stand in the list.

Stale code needs a decision. When `session.lists()` differs from `program.source()`, the list turns grey and its tooltip becomes "Out of date: compile again". I do not want to forbid copying then, since the last compiled code may be just what the user needs. Somebody who copies it should still know what they are getting, so the label changes from "Copy Code" to "Copy Code (Out of Date)". This goes in the existing `stale != shownStale` block, next to the palette and the tooltip, so the three signs always change together. `shownStale` starts empty, so the first `render` sets the label too.

The empty list is the other edge case. Copying zero rows would replace whatever is on the clipboard with an empty text, which is a nasty surprise. The action is therefore enabled only when `list5->count()` is above zero, and this is decided right after the rows are refilled. There is one trap: `shownRevision` starts at 0, so with a program that has never been displayed the refill block does not run in the first `render`. The action must therefore be created disabled, not left at Qt's default of enabled. If lists without any line are compiled later, the refill runs, finds no rows and leaves the action disabled.

The order in the constructor matters as well. `render` looks the action up on the list and uses it without a check, so the action has to exist before the constructor's closing call to `render()`. I create it right after `freshTip` is stored, well before that call. `render` finds it by its object name through a small helper, which keeps the class declaration unchanged. The lookup happens only when staleness or the revision changes, so an ordinary render pays nothing for it.

The handler only reads the list and writes the clipboard. It does not touch the session, the current row or `shownSelected`, so the marking of a running simulation's line is unaffected. I still have to check that the main window does not install a context menu of its own on List5; its right-click handling probably concerns the three command lists only.

A test should pin down four things: the action is disabled before any compile and after compiling empty lists; it is enabled once rows exist; triggering it puts all rows on the clipboard in order, each with its newline, while the current row stays the same; and its text gains the out-of-date wording when a line is entered after a compile, then loses it after the next compile.

@@ -3,13 +3,18 @@
  * the session's program. Each button runs one session step and then form1.render(), whose rendered
  * signal reaches render here. render touches the widget only for what moved: the grey look when
  * the lists differ from the program's source, the items when the program's revision changes, and
- * the current row when the highlighted line changes.
+ * the current row when the highlighted line changes. List5's context menu has one item, which
+ * copies all the rows to the clipboard; render keeps its label and whether it is enabled in step
+ * with the same changes.
  */
 #include "gui/compilercontrols.h"
 
 #include "gui/form1.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +24,42 @@
 
 // The tooltip List5 shows while the lists differ from the compiled program.
 constexpr const char* outOfDate = "Out of date: compile again";
+
+// The label of the context menu's item, for code that is up to date and for code that is not.
+constexpr const char* copyFresh = "Copy Code";
+constexpr const char* copyStale = "Copy Code (Out of Date)";
+// The object name of that item's action, by which copyAction finds it.
+constexpr const char* copyName = "copycode";
+
+// The rows of `list` in order, each ended by a line end like the lines of Program::code().
+QString allRows(const QListWidget* list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        text += list->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives `list` a context menu whose one item copies all the rows. It starts disabled: a program
+// never displayed has no rows, and copying none would only empty the clipboard.
+void addCopyAction(QListWidget* list)
+{
+    auto* copy = new QAction(QString(copyFresh), list);
+    copy->setObjectName(QString(copyName));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(allRows(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action addCopyAction gave `list`.
+QAction* copyAction(const QListWidget* list)
+{
+    return list->findChild<QAction*>(QString(copyName));
+}
 
 void clearSelection(QListWidget* list)
 {
@@ -39,6 +80,8 @@
     staleLook.setColor(QPalette::Text, freshLook.color(QPalette::Disabled, QPalette::Text));
     // The tooltip the control table gave List5, put back once the code is up to date.
     freshTip = list5->toolTip();
+    // Made before the first render, which sets its label and enables it.
+    addCopyAction(list5);
     connect(widgets.combineButton, &QPushButton::clicked, this, &CompilerControls::combine);
     connect(widgets.sortButton, &QPushButton::clicked, this, &CompilerControls::sort);
     connect(widgets.compileButton, &QPushButton::clicked, this, &CompilerControls::fullparse);
@@ -77,6 +120,8 @@
         shownStale = stale;
         list5->setPalette(stale ? staleLook : freshLook);
         list5->setToolTip(stale ? QString(outOfDate) : freshTip);
+        // Old code can still be copied, but not without the menu saying what it is.
+        copyAction(list5)->setText(QString(stale ? copyStale : copyFresh));
     }
     if (program.revision() != shownRevision) {
         shownRevision = program.revision();
@@ -84,6 +129,7 @@
         // Fills rows 0 to proglast, and never more than progCapacity lines.
         for (int i = 0; i <= program.proglast() && i < progCapacity; ++i)
             list5->addItem(QString::fromLatin1(program.line(i)));
+        copyAction(list5)->setEnabled(list5->count() > 0);
         // A refilled list has no selection, so resetting shownSelected makes the check below apply
         // the highlighted line again.
         shownSelected = -1;
